Translators can only see a new program catalogue after it is embedded and the program rebuilt. Let them set SORVO_TRANSLATIONS to a folder whose catalogue for the chosen language is used instead of the embedded one. Without a usable file there, the embedded catalogue must still load.

When a language other than English is installed, the program's own texts come from a single call, `next->load(TranslationFile(index))`. `TranslationFile` names the embedded resource, such as `:/i18n/sorvo_de.qm` for German, so the wording is fixed at build time. Someone correcting one German label has to rebuild the program before seeing it in a window.

I do not want to change what `TranslationFile` returns, because it is declared as the path of the embedded translations and other code may rely on that. Instead, a small helper in the unnamed namespace makes the choice at load time and reports success as `load` does, so the existing `next.reset()` path stays as it is. An environment variable suits this purpose, since it needs no stored setting and no new parameter for callers such as the window tests, which simply call `language.Install(LanguageChinese)`.

With the variable unset and index 2, both the present and the new lines load `:/i18n/sorvo_de.qm`. With `SORVO_TRANSLATIONS=/tmp/qm` and a valid `/tmp/qm/sorvo_de.qm`, the present lines still load the embedded resource, while the new lines load the file from the folder. The `isFile` check matters because `QTranslator::load` also tries shortened names when the exact one is missing, and a stray `sorvo.qm` should not pass for German. If the file is absent or is not a valid catalogue, the helper goes on to the embedded one; a second `load` on the same translator is safe because it discards the earlier contents first.

The folder's catalogue replaces the embedded one rather than being merged with it, so a text it lacks shows in English. That suits a translator, who sees at once what is missing. A test should set the variable to a temporary folder and check three cases: a valid file wins, an empty folder gives the embedded texts, and a damaged file also gives the embedded texts.

@@ -23,6 +23,22 @@
 // The position is the language index, so the order has to match the size columns in
 // languagefonts.cpp.
 constexpr const char* kCodes[LanguageCount] = {"en", "fr", "de", "es", "sv", "pl", "zh_TW"};
+
+// Loads the program's own translations of a language. The folder named by the environment variable
+// SORVO_TRANSLATIONS is asked first, for a file named like the embedded one (sorvo_<code>.qm), so
+// that a translator can try a catalogue without rebuilding the program. Such a file replaces the
+// embedded catalogue as a whole: a text it lacks shows in English. The embedded catalogue serves
+// when the variable is unset, or when the folder has no such file or one that does not load.
+bool LoadProgramTranslations(QTranslator& translator, int index) {
+    const QString embedded = TranslationFile(index);
+    const QString folder = qEnvironmentVariable("SORVO_TRANSLATIONS");
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(QFileInfo(embedded).fileName());
+        // load() also tries shortened names, so the exact file has to be there.
+        if (QFileInfo(path).isFile() && translator.load(path)) return true;
+    }
+    return translator.load(embedded);
+}
 
 // Qt's translations. The older whole catalogues keep the standard buttons' texts under
 // QDialogButtonBox, where Qt now asks for them under QPlatformTheme.
@@ -83,7 +99,7 @@
     if (index != LanguageEnglish) {
         next = std::make_unique<QTranslator>();
         // Missing translations leave the texts English rather than failing the switch.
-        if (!next->load(TranslationFile(index))) next.reset();
+        if (!LoadProgramTranslations(*next, index)) next.reset();
         nextHelp = std::make_unique<QTranslator>();
         if (!nextHelp->load(QStringLiteral("qt_help_") + LanguageCode(index),
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
